Several acquisition controls store whatever number they are handed. A post-trigger delay, overall trigger option, majority or monitor mode outside its range goes straight into the settings and then to the board. A DC offset beyond the accepted range is passed on as it is, and an offset or threshold that is not a finite number is accepted too.

Out-of-range requests for these settings, the offset included, should end at the nearest permitted value, with a message in the log giving the value used. A non-finite offset or threshold should change nothing, leave a running acquisition alone and be reported. Values in range must behave as before.

The acquisition controls header declares ranges for most of these settings and says that a front end refuses anything outside them. The setters themselves do not enforce those ranges. Set_PostTriggerDelay, Set_OverallTriggerOption, Set_Majority and Set_MonitorMode write their argument straight into port.settings, and Set_Offset hands its volts to Set_ChannelOffset. The desktop pages, the command line and the tests all call these functions, so one caller with a missing or wrong check is enough to store a bad value.

The post-trigger delay shows the problem best. The value is stored as value + 1 through a cast to std::uint16_t, while the header notes that the board takes one byte and gives 254 as the maximum. A request of 300 is stored as 301, which does not fit in a byte. A request of -5 becomes -4 before the cast and is stored as 65532, so the delay read back as the stored value minus 1 is 65531.

Set_Majority has the same weakness at its lower end, because it stores majority - 1. A request of 0 is stored as -1, which is not a meaningful level. Set_OverallTriggerOption and Set_MonitorMode store their argument unchanged, so an option of 7 or a mode of 9 reaches sys, although the header names 2 and 4 as their maxima. In each case the matching Set_System routine is called right after the bad value is written.

I pin these values inside the setters and do not rely on callers. The setter is the one place every caller passes through, and it already owns the conversion from the shown value to the stored one. Refusing the change outright is the other option for integers, but an integer just past the end has an obvious nearest value. These functions also return void, so a refusal would give the caller nothing to act on.

Silent pinning would be confusing, because the panel refresh would then show a number that nobody entered. hold_in_range therefore clamps the request and, only when the clamp changed it, writes a line to the message log with the setting, the request, the range and the value used. It uses the log, not a popup, because the change still goes through and there is nothing for the user to decide. A request within the range writes nothing.

With the new lines, a post-trigger delay of 300 becomes 254 and is stored as 255, the largest value one byte holds. The request of -5 becomes 0 and is stored as 1. The clamp happens before 1 is added, so the addition only ever sees a number from 0 to 254 and the cast one from 1 to 255. A delay of 10 is still stored as 11 in every block, as the comment there already says.

For the majority I use 1 as the lower bound, so that the stored level is never below 0. The header declares no maximum for it. I take kMaxChannels, since a majority cannot need more channels than the program supports. The board's own channel count would be a tighter bound, but it depends on the connected board, and a setting prepared for a larger board would then be altered. A majority of 3 is still stored as 2.

The offset is a float, so it gets its own small function with kOffsetRangeVolts as the bound on both sides. An offset of 2.0 V is now sent as 1.25 V, and the log says so. The pinning happens once, before for_channels runs. With channel -1 the message therefore appears a single time, however many channels the board has, and each of those channels receives the same pinned value. I print with %g, because a fixed number of decimals could show a request slightly above the limit as if it were the limit itself.

Clamping alone does not deal with NaN. Comparisons with NaN are false, so std::clamp would return it unchanged and it would still reach Set_ChannelOffset. Nothing is nearest to NaN either, so pinning has no sensible answer. I refuse such a value through std::isfinite, which needs the cmath header. An infinite offset could be pinned, but it is hardly a real request, so I treat it like NaN.

Set_Threshold needs the same refusal, since it writes its volts directly into ThresholdVolts for the channel. I do not pin finite thresholds. The DAC header says that a threshold is brought back into the range its offset allows, so the valid range depends on the channel's offset and no fixed constant describes it. Inventing one here could reject thresholds that work today, so finite thresholds pass through as before.

The order matters for the refusal. The check stands before the RestartGuard in both Set_Offset and Set_Threshold, because the guard stops a running loop and starts it again when it goes out of scope. A request that changes nothing should not interrupt a run. For the same reason, a refused offset returns before the wait cursor is switched on. Pinned requests still create the guard, because they do change a setting.

The rest of each setter keeps its shape. The calls to Set_SystemPostTrigger, Set_SystemOverallTriggerOption and Set_SystemMonitorParameters still follow the assignment, and Panel::AllValues is still refreshed, so a control holding an out-of-range entry is set back to the pinned value. No signature changes, so the panels and the command line compile as they are. The comment at the top of the file now names the settings that are pinned and the two that can be refused.

The one thing callers can notice is the treatment of values that were out of range already. Those now produce a log message and a different stored value. The front ends probably limit their controls to the declared ranges, so normal use should not meet this. It still has to be checked that no caller passes a negative index on purpose, for example when a selection is cleared; such an index would now select option 0.

Tests should pin down both ends of each range and one step beyond. Delays of 0 and 254 should store 1 and 255 without a message, while -1 and 255 should store the same two values with one message each. Majorities of 0 and 1 should both store 0. An offset of 2.0 V on every channel should log once. A NaN offset or threshold during a run should leave the stored settings untouched and should not restart the acquisition loop.

@@ -6,10 +6,15 @@
  * Set_/Load_ routine to send them to the board, and finally redraws the graph or refreshes the
  * panels. Channel ch is kept in sam block ch/2, in slot ch%2, so a two-slot array per block serves
  * every per-channel trigger and pulser field.
+ *
+ * The post-trigger delay, the offset, the overall trigger option, the majority and the monitor
+ * mode are pinned to their range, with a message in the log when that changes the request. An
+ * offset or a threshold that is not a finite number is refused, also with a message.
  */
 #include "acquisition/acquisition_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/run_control.h"
 #include "app/message_log.h"
@@ -46,6 +51,36 @@
   st.ui.refresh_panel(Panel::AllValues);
 }
 
+// Pins an integer setting to low..high. A request outside the range is told in the log with the
+// value used instead, since the panels then show a number that nobody entered.
+int hold_in_range(FrontEndLinks& st, const char* setting, int requested, int low, int high) {
+  const int used = std::clamp(requested, low, high);
+  if (used != requested)
+    Write_InfoMessage(st.log, kInfo, "%s %d is outside the range %d to %d: %d is used.\n", setting,
+                      requested, low, high, used);
+  return used;
+}
+
+// The same for a DC offset, whose range is symmetric around 0 V. The offset must be finite:
+// std::clamp would hand a NaN back unchanged.
+float hold_offset_in_range(FrontEndLinks& st, float volts) {
+  const float used = std::clamp(volts, -kOffsetRangeVolts, kOffsetRangeVolts);
+  if (used != volts)
+    Write_InfoMessage(st.log, kInfo, "Offset %g V is outside the range %g to %g V: %g V is used.\n",
+                      static_cast<double>(volts), static_cast<double>(-kOffsetRangeVolts),
+                      static_cast<double>(kOffsetRangeVolts), static_cast<double>(used));
+  return used;
+}
+
+// True, with the refusal told, when volts is NaN or infinite: no permitted value is nearest to
+// such a request, so the setting stays as it is.
+bool refuse_not_finite(FrontEndLinks& st, const char* setting, float volts) {
+  if (std::isfinite(volts)) return false;
+  Write_InfoMessage(st.log, kInfo, "%s is not a finite number: the setting is unchanged.\n",
+                    setting);
+  return true;
+}
+
 // Writes the length in columns of 16 samples, e.g. 64 columns give RecordLength 1024, into every
 // element of sam, then loads the setup and redraws.
 void set_record_length(BoardPort port, int columns) {
@@ -106,9 +141,12 @@
 
 void Set_PostTriggerDelay(ControlPort port, int value) {
   RestartGuard restart(port);
-  // Stored as value + 1 in every block, e.g. 10 is kept as 11; post_trigger_delay subtracts the 1
+  // Pinned before the 1 is added, so that the stored value stays within the one byte the board
+  // takes, e.g. 300 becomes 254 and -5 becomes 0.
+  const int delay = hold_in_range(port.links, "Post-trigger delay", value, 0, kMaxPostTrigger);
+  // Stored as delay + 1 in every block, e.g. 10 is kept as 11; post_trigger_delay subtracts the 1
   // again.
-  for (auto& blk : port.settings.sam) blk.PostTrigger = static_cast<std::uint16_t>(value + 1);
+  for (auto& blk : port.settings.sam) blk.PostTrigger = static_cast<std::uint16_t>(delay + 1);
   Set_SystemPostTrigger(port);
   port.links.ui.refresh_panel(Panel::AllValues);
 }
@@ -141,10 +179,14 @@
 }
 
 void Set_Offset(ControlPort port, int channel, float volts) {
-  RestartGuard restart(port);
+  // Refused before the RestartGuard, so a running acquisition is left alone.
+  if (refuse_not_finite(port.links, "Offset", volts)) return;
+  RestartGuard restart(port);
+  // Pinned once for all the channels, so the message is told once.
+  const float offset = hold_offset_in_range(port.links, volts);
   // The wait cursor covers the whole loop because each channel's offset is sent on its own call.
   port.links.ui.set_wait_cursor(true);
-  for_channels(port, channel, [&](int ch) { Set_ChannelOffset(port, ch, volts); });
+  for_channels(port, channel, [&](int ch) { Set_ChannelOffset(port, ch, offset); });
   port.links.ui.set_wait_cursor(false);
   refresh_display(port);
 }
@@ -225,6 +267,9 @@
 }
 
 void Set_Threshold(ControlPort port, int channel, float volts) {
+  // Only a value that is not finite is refused, before the RestartGuard; a finite threshold is
+  // not pinned, because its range depends on the channel's offset.
+  if (refuse_not_finite(port.links, "Threshold", volts)) return;
   RestartGuard restart(port);
   for_channels(port, channel, [&](int ch) {
     port.settings.gui.ThresholdVolts[ch] = volts;
@@ -284,15 +329,20 @@
 
 void Set_OverallTriggerOption(ControlPort port, int option) {
   RestartGuard restart(port);
-  port.settings.sys.OverallTriggerLogic = option;
+  // 0 OR, 1 AND, 2 majority; anything else is pinned to the nearest of them.
+  port.settings.sys.OverallTriggerLogic =
+      hold_in_range(port.links, "Overall trigger option", option, 0, kMaxOverallTriggerOption);
   Set_SystemOverallTriggerOption(port);
   port.links.ui.refresh_panel(Panel::AllValues);
 }
 
 void Set_Majority(ControlPort port, int majority) {
   RestartGuard restart(port);
+  // At least one channel, so that the stored level is never negative, and no more than the
+  // program supports; the board's own channel count is not looked at.
+  const int channels = hold_in_range(port.links, "Majority", majority, 1, kMaxChannels);
   // Stored one lower, so a majority of 3 is kept as 2.
-  port.settings.sys.MajorityLevel = majority - 1;
+  port.settings.sys.MajorityLevel = channels - 1;
   Set_SystemOverallTriggerOption(port);
   port.links.ui.refresh_panel(Panel::AllValues);
 }
@@ -370,7 +420,9 @@
 
 void Set_MonitorMode(ControlPort port, int mode) {
   RestartGuard restart(port);
-  port.settings.sys.MonitorMode = mode;
+  // The mode is pinned to 0..kMaxMonitorMode.
+  port.settings.sys.MonitorMode =
+      hold_in_range(port.links, "Monitor mode", mode, 0, kMaxMonitorMode);
   Set_SystemMonitorParameters(port);
   port.links.ui.refresh_panel(Panel::AllValues);
 }
